The four sample object editors spell out their own numeric fields by hand up to three times: when the dialog is filled, when the values are written back, and when a refused field is matched to its control. Nothing keeps these lists in step, so a field added or renumbered in one of them can be shown but not saved, or saved but not focused. State each editor's own fields in one place, so that filling, write-back and matching all follow from it. Labels, control ids, field order, stored values, messages and focus must stay as they are.

Each editor here has two kinds of fields. The shared ones, such as the translation and the rotation, come from the SampleObjectEditor constructor. The rest belong to the shape, and today each subclass handles those itself. Its constructor calls addVector, addDouble or addField, its writeOwnFields reads the same control ids back into the same members, and its fieldControls pairs member addresses with those ids again. A scale or a radius therefore appears in three functions, tied together only by whoever typed the ids.

The weakness is that these lists can disagree without the compiler noticing. If a new number is added to the ModifyRoundRec constructor but forgotten in writeOwnFields, the user types a value, presses OK, and the value is dropped. If it is forgotten in fieldControls, a refusal names the field but the focus does not go there. If an id changes in only one of the functions, value() reads a different entry of the parsed values, or none at all.

ModifyRoundRec shows how easy such a slip is. Its scale sits at kControlRoundScaleX, while its stretch takes kControlSizeX, the id that the other editors use for a size or a scale. That swap has to be repeated correctly in the constructor, in fieldControls and in writeOwnFields. It is correct in all three now, so I am not repairing wrong behaviour. I am removing the need to get it right three times.

I want one description of a row: its first control id, its label and the members it edits. Three shapes of row cover everything these editors show. A Vector3 member gives three fields, one per component. One double gives one field, and three separate doubles give a row of three axes, which is what lengthX, lengthY and lengthZ need. An integer field writes its count into several members, which is what Divisions does with divisionsTheta and divisionsPhi.

The members are held as pointers to members of SampleObject rather than as addresses. Addresses would tie a description to one object, and the same description has to serve more than one: the object being edited, which fills the dialog and finally receives the values, and the clone that is judged. fieldControls also takes a const target, so stored plain addresses would need either a const_cast or two versions of each list. With a pointer to member, constness follows from the object it is applied to.

A member of SampleObjectSpheric, RoundRec or TruncatedPyramid is converted with static_cast to a pointer to member of SampleObject. That is valid as long as the object it is applied to really has the member, and that is the assumption the present static_cast of the object makes as well. makeSampleObjectEditor still chooses the editor from the object's type, so the requirement does not grow. I keep a comment about it beside the rows, because that is where somebody would break it.

Filling moves into the SampleObjectEditor constructor, after the rotation row. That constructor already receives the dialog id, and the id is enough to select the rows without a virtual call, which could not reach the subclass from there anyway. Since the shared rows still come first and the shape's rows follow in their present order, fields_ has the same sequence. For a round shape that is Scale, Radius and Divisions, and for a rounded box it is Scale, Radius, Divisions and Stretch.

The alternative was to keep a separate visiting function per subclass and let every constructor, write-back and mapping pass its own callback. That still leaves three sets of callbacks in each class and only moves the repetition. Doing the whole write-back in the base class would be shorter, but writeOwnFields and fieldControls are pure virtual and the class declarations stay as they are. Each subclass therefore keeps both overrides, and they become single calls.

value() and appendVectorControls are protected, so file-local helpers cannot call them directly. The overrides lend them instead, value() through a small lambda and appendVectorControls as a function pointer. This keeps the existing mapping of a vector's components in use and avoids a second copy of the id arithmetic for Vector3 members.

Take a sphere with radius 10 and a divisionsTheta of 12, where the user types "40" as the radius. Now ModifyConeDlg::writeOwnFields assigns value(kControlRadius), which is 40, to round.radius, and 12 to both division counts. With the rows, the radius row assigns the same 40 through its member pointer, and the Divisions row converts 12.0 to int32_t and stores it in divisionsTheta and divisionsPhi. A phi that differed from theta is still overwritten on OK. That is existing behaviour, and I leave it alone.

For a pyramid where Angle B is changed from 90 to 80, the present code reads value(kControlAngleA + 1) into pyramid.angleB. The new row for that angle has the control kControlAngleA + 1 and the member angleB, so the result is again 80. The lengths form one row at kControlLengthX and take that id and the next two in the order x, y, z, as they do today. Because three doubles are filled through addVector, the field names keep their axis suffixes.

One internal difference is that the pyramid's angles now appear in the result of fieldControls, where only the lengths stand today. refusedControl compares those addresses with the field that a limit refuses, and the pyramid's limits probably cover only its lengths and scale, so an angle should never match. An angle combination that checkParameters rejects is still reported by check(), which knows no control. The pyramid's scale gets no row, so a refused stored scale is still named without being focused.

A few comments have to change as well. The note at the top of the code says that each subclass adds its own fields, and field() says that a dereferencing constructor relies on its own addVector call. Both become false, because SampleObjectModifyDlg now hides a plane's z size in a row that the base constructor has added. The comment on editorDialogForType should also say that the rows are selected by the same codes, since a code changed in one place alone would open an editor without its own fields.

The behaviour to pin down is that nothing moves. For each editor, a test should compare the ids, labels and texts of fields() in order, change every field to a distinct value, press OK and check each member, including both division counts. A refused radius and a refused y component of a rounded box's scale should still give kControlRadius and kControlRoundScaleX + 1 from refusedField(). A plane's z size should stay hidden and keep its stored value through OK.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal editors of single sample objects as lists of text fields keyed by control id,
  * then parses, checks and writes them back. The base constructor fills the shared rows (name,
- * hidden region, translation, rotation), and each subclass adds its own. onOK parses every number
+ * hidden region, translation, rotation) and then the rows ownRows lists for the dialog. The same
+ * list drives each subclass's writeOwnFields and fieldControls. onOK parses every number
  * and runs the subclass's check. It then writes the fields into a clone and asks
  * sampleObjectRefusal and the memory limit about that clone before touching the real object.
  * fieldControls maps the clone's field addresses to control ids, so a refused field can be given
@@ -41,12 +42,106 @@
   return trial.findUnusableField().rfind("divisions", 0) == 0 ? kControlDivisions : 0;
 }
 
-void appendRoundControls(std::vector<FieldControl>& controls, const SampleObjectSpheric& round) {
-  controls.push_back({&round.radius, kControlRadius});
-  // Theta and phi both map to the one Divisions control because the round dialogs write the same
-  // count into both.
-  controls.push_back({&round.divisionsTheta, kControlDivisions});
-  controls.push_back({&round.divisionsPhi, kControlDivisions});
+// One row of the fields an editor has besides the shared ones. Exactly one of vector, numbers and
+// counts is set.
+struct FieldRow {
+  int control;  // the first id of the row; further fields take the ids after it
+  const char* label;
+  Vector3 SampleObject::*vector;                // three fields, one per component
+  std::vector<double SampleObject::*> numbers;  // one field, or three for the axes of one row
+  std::vector<int32_t SampleObject::*> counts;  // one field, whose whole number goes into each
+};
+
+// The casts let one table type hold the members of every shape. Such a pointer may only be applied
+// to an object that has the member.
+template <class Shape>
+FieldRow vectorRow(int control, const char* label, Vector3 Shape::*member) {
+  return {control, label, static_cast<Vector3 SampleObject::*>(member), {}, {}};
+}
+
+template <class... Shapes>
+FieldRow numberRow(int control, const char* label, double Shapes::*... members) {
+  return {control, label, nullptr, {static_cast<double SampleObject::*>(members)...}, {}};
+}
+
+template <class... Shapes>
+FieldRow countRow(int control, const char* label, int32_t Shapes::*... members) {
+  return {control, label, nullptr, {}, {static_cast<int32_t SampleObject::*>(members)...}};
+}
+
+// The own rows of the editor with that dialog id, in the order the dialog lists them. They rely on
+// makeSampleObjectEditor choosing each editor only for the types that have these members.
+const std::vector<FieldRow>& ownRows(int dialogId) {
+  static const std::vector<FieldRow> flatRows = {
+      vectorRow(kControlSizeX, "Size (nm):", &SampleObject::scale),
+  };
+  // Divisions shows theta and writes the same count into theta and phi, so a phi that differed is
+  // overwritten on OK.
+  static const std::vector<FieldRow> coneRows = {
+      vectorRow(kControlSizeX, "Scale:", &SampleObject::scale),
+      numberRow(kControlRadius, "Radius (nm):", &SampleObjectSpheric::radius),
+      countRow(kControlDivisions, "Divisions:", &SampleObjectSpheric::divisionsTheta,
+               &SampleObjectSpheric::divisionsPhi),
+  };
+  // Stretch reuses the Size ids, while the scale moves to kControlRoundScaleX.
+  static const std::vector<FieldRow> roundRecRows = {
+      vectorRow(kControlRoundScaleX, "Scale:", &SampleObject::scale),
+      numberRow(kControlRadius, "Radius (nm):", &SampleObjectSpheric::radius),
+      countRow(kControlDivisions, "Divisions:", &SampleObjectSpheric::divisionsTheta,
+               &SampleObjectSpheric::divisionsPhi),
+      vectorRow(kControlSizeX, "Stretch:", &RoundRec::stretch),
+  };
+  // The scale has no row here: a stored one the run refuses is named, not focused. The ids of the
+  // lengths and angles are also the ones ModifyTruncatedPyramid::check reads.
+  static const std::vector<FieldRow> pyramidRows = {
+      numberRow(kControlLengthX, "Length (nm):", &TruncatedPyramid::lengthX, &TruncatedPyramid::lengthY,
+                &TruncatedPyramid::lengthZ),
+      numberRow(kControlAngleA, "Angle A (deg):", &TruncatedPyramid::angleA),
+      numberRow(kControlAngleA + 1, "Angle B (deg):", &TruncatedPyramid::angleB),
+      numberRow(kControlAngleA + 2, "Angle C (deg):", &TruncatedPyramid::angleC),
+      numberRow(kControlAngleA + 3, "Angle D (deg):", &TruncatedPyramid::angleD),
+  };
+  static const std::vector<FieldRow> noRows;
+  switch (dialogId) {
+    case 200:
+      return flatRows;
+    case 204:
+      return coneRows;
+    case 205:
+      return roundRecRows;
+    case 236:
+      return pyramidRows;
+    default:
+      return noRows;
+  }
+}
+
+// Writes the parsed values into the members of the rows. valueOf gives the value of a control id.
+template <class ValueOf>
+void writeRows(const std::vector<FieldRow>& rows, SampleObject& target, const ValueOf& valueOf) {
+  for (const FieldRow& row : rows) {
+    if (row.vector)
+      target.*row.vector = Vector3(valueOf(row.control), valueOf(row.control + 1), valueOf(row.control + 2));
+    for (size_t i = 0; i < row.numbers.size(); ++i)
+      target.*row.numbers[i] = valueOf(row.control + static_cast<int>(i));
+    // The parsed int comes back as a double and is narrowed again here.
+    for (int32_t SampleObject::*count : row.counts) target.*count = static_cast<int32_t>(valueOf(row.control));
+  }
+}
+
+// The controls of the rows' members in target. appendVector is the editors' appendVectorControls,
+// which only they can reach.
+std::vector<FieldControl> rowControls(const std::vector<FieldRow>& rows, const SampleObject& target,
+                                      void (*appendVector)(std::vector<FieldControl>&, const Vector3&, int)) {
+  std::vector<FieldControl> controls;
+  for (const FieldRow& row : rows) {
+    if (row.vector) appendVector(controls, target.*row.vector, row.control);
+    for (size_t i = 0; i < row.numbers.size(); ++i)
+      controls.push_back({&(target.*row.numbers[i]), row.control + static_cast<int>(i)});
+    // Every count maps to the one control that writes it.
+    for (int32_t SampleObject::*count : row.counts) controls.push_back({&(target.*count), row.control});
+  }
+  return controls;
 }
 
 }  // namespace
@@ -60,6 +155,17 @@
   field(kControlRegionName)->shown = false;
   addVector(kControlTranslationX, "Translation (nm):", object.translation);
   addVector(kControlRotationX, "Rotation (deg):", object.rotation);
+  for (const FieldRow& row : ownRows(dialogId)) {
+    const auto& n = row.numbers;
+    if (row.vector)
+      addVector(row.control, row.label, object.*row.vector);
+    else if (n.size() == 3)
+      addVector(row.control, row.label, Vector3(object.*n[0], object.*n[1], object.*n[2]));
+    else if (n.size() == 1)
+      addDouble(row.control, row.label, object.*n[0]);
+    else
+      addField(row.control, row.label, EditorField::Integer, std::to_string(object.*row.counts.front()));
+  }
 }
 
 void SampleObjectEditor::addField(int id, const std::string& group, EditorField::Kind kind, const std::string& text) {
@@ -94,8 +200,8 @@
 EditorField* SampleObjectEditor::field(int id) {
   for (EditorField& f : fields_)
     if (f.id == id) return &f;
-  // Returns null for an id no constructor added. The constructors that dereference the result rely
-  // on the addVector call before it.
+  // Returns null for an id the base constructor did not add. The constructors that dereference the
+  // result rely on the shared rows or on their dialog's rows in ownRows.
   return nullptr;
 }
 
@@ -226,39 +332,26 @@
 
 SampleObjectModifyDlg::SampleObjectModifyDlg(SampleObject& object)
     : SampleObjectEditor(object, 200, "Modify", {200.0 / 290, 275.0 / 290, 15.0 / 228, 45.0 / 228}) {
-  addVector(kControlSizeX, "Size (nm):", object.scale);
+  // The base constructor has already added the Size row, so its z field exists here.
   // A plane's z size is hidden, yet its text still holds the stored z scale, so writeOwnFields
   // writes it back unchanged.
   if (object.type == SampleObjectTypePlane) field(kControlSizeX + 2)->shown = false;
 }
 
-void SampleObjectModifyDlg::writeOwnFields(SampleObject& target) const { target.scale = vectorValue(kControlSizeX); }
+void SampleObjectModifyDlg::writeOwnFields(SampleObject& target) const {
+  writeRows(ownRows(dialogId()), target, [this](int id) { return value(id); });
+}
 
 std::vector<FieldControl> SampleObjectModifyDlg::fieldControls(const SampleObject& target) const {
-  std::vector<FieldControl> controls;
-  appendVectorControls(controls, target.scale, kControlSizeX);
-  return controls;
+  return rowControls(ownRows(dialogId()), target, appendVectorControls);
 }
 
 ModifyConeDlg::ModifyConeDlg(SampleObject& object)
     : SampleObjectEditor(object, 204, "Modify Cone, Cylinder or Sphere",
-                         {200.0 / 290, 275.0 / 290, 15.0 / 250, 45.0 / 250}) {
-  addVector(kControlSizeX, "Scale:", object.scale);
-  // The static_cast relies on makeSampleObjectEditor choosing this editor only for the sphere,
-  // cone and cylinder types.
-  const auto& round = static_cast<const SampleObjectSpheric&>(object);
-  addDouble(kControlRadius, "Radius (nm):", round.radius);
-  // Only theta is shown. writeOwnFields sets phi to the same count, so a phi that differed is
-  // overwritten on OK.
-  addField(kControlDivisions, "Divisions:", EditorField::Integer, std::to_string(round.divisionsTheta));
-}
+                         {200.0 / 290, 275.0 / 290, 15.0 / 250, 45.0 / 250}) {}
 
 void ModifyConeDlg::writeOwnFields(SampleObject& target) const {
-  auto& round = static_cast<SampleObjectSpheric&>(target);
-  round.scale = vectorValue(kControlSizeX);
-  round.radius = value(kControlRadius);
-  // The parsed int comes back from values_ as a double and is narrowed again here.
-  round.divisionsTheta = round.divisionsPhi = static_cast<int32_t>(value(kControlDivisions));
+  writeRows(ownRows(dialogId()), target, [this](int id) { return value(id); });
 }
 
 int ModifyConeDlg::refusedControl(const SampleObject& trial) const {
@@ -268,55 +361,28 @@
 }
 
 std::vector<FieldControl> ModifyConeDlg::fieldControls(const SampleObject& target) const {
-  std::vector<FieldControl> controls;
-  appendVectorControls(controls, target.scale, kControlSizeX);
-  appendRoundControls(controls, static_cast<const SampleObjectSpheric&>(target));
-  return controls;
+  return rowControls(ownRows(dialogId()), target, appendVectorControls);
 }
 
 ModifyRoundRec::ModifyRoundRec(SampleObject& object)
-    : SampleObjectEditor(object, 205, "Modify Rounded Rectangle", {200.0 / 290, 275.0 / 290, 15.0 / 276, 45.0 / 276}) {
-  const auto& box = static_cast<const RoundRec&>(object);
-  addVector(kControlRoundScaleX, "Scale:", box.scale);
-  addDouble(kControlRadius, "Radius (nm):", box.radius);
-  addField(kControlDivisions, "Divisions:", EditorField::Integer, std::to_string(box.divisionsTheta));
-  // Stretch reuses the Size ids, while the scale moves to kControlRoundScaleX.
-  addVector(kControlSizeX, "Stretch:", box.stretch);
-}
+    : SampleObjectEditor(object, 205, "Modify Rounded Rectangle",
+                         {200.0 / 290, 275.0 / 290, 15.0 / 276, 45.0 / 276}) {}
 
 int ModifyRoundRec::refusedControl(const SampleObject& trial) const {
   return refusedRoundControl(trial, SampleObjectEditor::refusedControl(trial));
 }
 
 std::vector<FieldControl> ModifyRoundRec::fieldControls(const SampleObject& target) const {
-  const auto& box = static_cast<const RoundRec&>(target);
-  std::vector<FieldControl> controls;
-  appendVectorControls(controls, box.scale, kControlRoundScaleX);
-  appendVectorControls(controls, box.stretch, kControlSizeX);
-  appendRoundControls(controls, box);
-  return controls;
+  return rowControls(ownRows(dialogId()), target, appendVectorControls);
 }
 
 void ModifyRoundRec::writeOwnFields(SampleObject& target) const {
-  auto& box = static_cast<RoundRec&>(target);
-  box.scale = vectorValue(kControlRoundScaleX);
-  box.radius = value(kControlRadius);
-  box.divisionsTheta = box.divisionsPhi = static_cast<int32_t>(value(kControlDivisions));
-  box.stretch = vectorValue(kControlSizeX);
+  writeRows(ownRows(dialogId()), target, [this](int id) { return value(id); });
 }
 
 ModifyTruncatedPyramid::ModifyTruncatedPyramid(SampleObject& object)
     : SampleObjectEditor(object, 236, "Modify Truncated Pyramid",
-                         {200.0 / 485, 275.0 / 485, 366.0 / 562, 394.0 / 562}) {
-  const auto& pyramid = static_cast<const TruncatedPyramid&>(object);
-  addVector(kControlLengthX, "Length (nm):", Vector3(pyramid.lengthX, pyramid.lengthY, pyramid.lengthZ));
-  addDouble(kControlAngleA, "Angle A (deg):", pyramid.angleA);
-  // Angles B to D take the ids kControlAngleA + 1 to + 3, which check and writeOwnFields read back
-  // in the same order.
-  addDouble(kControlAngleA + 1, "Angle B (deg):", pyramid.angleB);
-  addDouble(kControlAngleA + 2, "Angle C (deg):", pyramid.angleC);
-  addDouble(kControlAngleA + 3, "Angle D (deg):", pyramid.angleD);
-}
+                         {200.0 / 485, 275.0 / 485, 366.0 / 562, 394.0 / 562}) {}
 
 std::string ModifyTruncatedPyramid::check() const {
   std::string message;
@@ -330,25 +396,17 @@
 }
 
 std::vector<FieldControl> ModifyTruncatedPyramid::fieldControls(const SampleObject& target) const {
-  // The scale has no control here: a stored one the run refuses is named, not focused.
-  const auto& pyramid = static_cast<const TruncatedPyramid&>(target);
-  // Only the lengths have controls, so a refused angle gets no focus either.
-  return {{&pyramid.lengthX, kControlLengthX}, {&pyramid.lengthY, kControlLengthX + 1},
-          {&pyramid.lengthZ, kControlLengthX + 2}};
+  // The angles are listed too, but they are judged together in check, which points to no control,
+  // so a refused angle still gets no focus.
+  return rowControls(ownRows(dialogId()), target, appendVectorControls);
 }
 
 void ModifyTruncatedPyramid::writeOwnFields(SampleObject& target) const {
-  auto& pyramid = static_cast<TruncatedPyramid&>(target);
-  pyramid.lengthX = value(kControlLengthX);
-  pyramid.lengthY = value(kControlLengthX + 1);
-  pyramid.lengthZ = value(kControlLengthX + 2);
-  pyramid.angleA = value(kControlAngleA);
-  pyramid.angleB = value(kControlAngleA + 1);
-  pyramid.angleC = value(kControlAngleA + 2);
-  pyramid.angleD = value(kControlAngleA + 3);
-}
-
-// The codes are the dialog ids the constructors pass, so the two must change together.
+  writeRows(ownRows(dialogId()), target, [this](int id) { return value(id); });
+}
+
+// The codes are the dialog ids the constructors pass and ownRows selects by, so all of them must
+// change together.
 int editorDialogForType(int32_t type) {
   switch (type) {
     case SampleObjectTypePlane:
